The sync tests check that refused replies and a timed-out request leave a change unsent, but not that it ever gets through afterwards. Cover the recovery: once the service accepts again, the same settings should send the kept change, clear the error and stop being dirty.

Both tests stop at the failure. The one about refused replies ends by comparing syncBodies().size() with the number of cases and checking that the account is still signed in. The transport test ends each case with the sign-in records and the integrity check. A manager that kept its last error for good, or stayed dirty for good after a failure, could satisfy these closing checks, although the point of keeping a change dirty is that a later pass delivers it.

I extend the two existing tests instead of writing a new one, because the settings that have just failed are exactly the ones that must recover. In the first test, the recovery goes after the body count, so that count still covers the failures alone. Repeating it after every refused reply would clear the dirty flag between cases, and each case would then need a fresh change. In the transport test, only the timeout can recover within its own case: the refusing port never answers, and the 401 has cleared the account record. The condition is therefore c.answer.stall, which marks the timeout.

The spacing needs care. In the first test the clock should already stand 119 s past the last try, so passAfter (1s) lands exactly on the 120 s period. That also pins down that asking too early does not restart the wait. In the timeout case nothing has moved the clock since the failed pass, so it advances by the full 120 s. Stalled replies have probably been released by then, which I rely on for the scripted "[]" to be answered at once.

For the item "k" with the value "local", the first test today finishes with its row still dirty and an error recorded. With the recovery, the next body has to contain "value":"local", getLastSyncError has to return an empty string, and the stored row has to equal storedBefore.first paired with false. The timeout case checks the same body text, the empty error and a cleared dirty flag. The 401 case that follows should be unaffected, because each case probably writes "k" again through a new manager.

@@ -398,6 +398,14 @@
     // One body per case and no more: a failure is not repeated within the same pass.
     EXPECT_EQ (syncBodies().size(), std::size (cases));
     EXPECT_TRUE (VexmoorSignIn::accountSignIn.hasLogin()) << "no failure above signs out";
+
+    // The last try was 119 s ago, so one second more makes the next pass due. It sends what the
+    // failures left unsent, and the accepted reply clears the error and the dirty flag.
+    service.answerOn ("POST", "/v1/user_config_sync", reply ("[]"));
+    ASSERT_TRUE (passAfter (1s));
+    EXPECT_NE (syncBodies().back().find (R"("value":"local")"), std::string::npos);
+    EXPECT_EQ (s.getLastSyncError(), "");
+    EXPECT_EQ (storedRow (packs), (std::pair { storedBefore.first, false })) << "same items, no longer dirty";
 }
 
 TEST_F (SyncSettings, TransportFailuresAndA401LeaveTheNamespacesDirty)
@@ -447,6 +455,18 @@
         EXPECT_EQ (VexmoorSignIn::accountSignIn.hasLogin(), std::string (c.what) != "401")
             << "a 401 clears the account record";
         EXPECT_TRUE (VexmoorSignIn::userSignIn.hasLogin()) << "and only that one";
+
+        // The same settings send the kept change once the service answers again. Only the timeout
+        // can show it: the refusing port never answers, and the 401 has signed the account out.
+        if (c.answer.stall)
+        {
+            service.answerOn ("POST", "/v1/user_config_sync", reply ("[]"));
+            ASSERT_TRUE (passAfter (120s));
+            EXPECT_NE (syncBodies().back().find (R"("value":"local")"), std::string::npos);
+            EXPECT_EQ (s.getLastSyncError(), "");
+            EXPECT_FALSE (storedRow (packs).second) << "delivered after the timeout";
+        }
+
         EXPECT_EQ (DbStorage::getInstance (*manager)->getConnection().query ("PRAGMA integrity_check").size(), 1u);
 
         // Each case needs a manager of its own, made with its own endpoints; the row stays in the
